The header comment of the planner benchmarks gives targets: showing the year under 10 ms, saving it under 5 ms, and the leave recount under 1 ms. The program never compares its measurements with them and always ends with exit code 0, so someone has to read the table and remember the figures.

Add a `--check_targets` option that states for each run with a target whether it was met, and ends with exit code 1 when one is missed, when such a run has no measured time, or when no run with a target took place. Without the option, output and exit code stay as they are.

The header comment states what this program is for: showing a fully booked year in under 10 ms, saving it in under 5 ms, and recounting the leave balance well under 1 ms. Those figures exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. A script that runs the program therefore learns nothing from it, and a person has to hold the table against the comment.

Suppose `BM_ShowFullyBookedYear` comes out at 12 ms. Today the table shows 12 ms and the process ends with 0, exactly as it does for 8 ms. With `--check_targets`, the 12 ms run gets a line beginning with `MISSED` that ends in "target under 10 ms", and the process ends with 1. At 8 ms the line begins with `met`, and if the other judged runs are also within their limits, the process ends with 0.

I make this an option and not the default because timings depend on the machine. Somebody profiling on a slow laptop or in a debug build should not get a failing exit code they did not ask for. There is a second reason: passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`. Without the option I keep the call without arguments, so a JSON run to standard output works as before. With the option the output is the console table, and the header comment says so.

The simplest alternative is to time the loops inside the benchmark functions and call `SkipWithError` when the limit is passed. That would measure everything twice, and it would throw away the measured time at the very moment when it is interesting. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, prints the usual table through the base class and judges the numbers the library already has. The limits then sit in one small table, `kTargets`, next to the code that reads them.

I compare real time and not CPU time. The targets describe how long the clerk waits, and saving writes a planner to disk, where waiting for the disk costs little CPU time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, so I convert it to milliseconds with `GetTimeUnitMultiplier`. `BM_ShowFullyBookedYear` is registered in milliseconds, but a later change of unit in a registration should not silently shift a limit by a factor of a thousand.

The comment says "under", so the comparison is strict: a show of exactly 10 ms is a miss, while 9.9 ms is met. For the recount the comment says "well under 1 ms", which is not a number a program can test. I take 1 ms as the limit, because exceeding it certainly breaks the promise, and inventing a tighter figure would be my own decision and not the project's. The booking change is mentioned in the same comment without any figure, so it gets no entry and is still only measured.

A run without a time needs care. When a benchmark calls `SkipWithError`, the library reports the run without an accumulated time, so the adjusted time is 0, and 0 would pass a plain "less than 10" test. The calendar benchmarks probably use that call when the year does not load or is not saved, and this is the worst case to report as met. I therefore require the time to be above zero, and otherwise the line says "no measured time" and counts as a miss. Testing the time also avoids the error field of `Run`, whose name differs between versions of the library.

Repetitions bring aggregates into the reported runs. A standard deviation or a coefficient of variation is not a duration to hold against a limit, so among the aggregates I judge the median and skip the rest. Each single repetition is judged as well, because it is already an average over many iterations, and one that goes over the limit deserves a line. Judging the median also covers `--benchmark_report_aggregates_only`, where the single repetitions do not reach the display reporter. Aggregate names carry a suffix such as `_median`, which is why names are matched with `starts_with`. None of the three names in `kTargets` is a prefix of another, so a run matches at most one target.

A filter can leave no benchmark with a target, for example `--benchmark_filter=BM_CreateCalendar` or a misspelt name. If that counted as success, a build step could check nothing for months. `printVerdicts()` therefore returns false when nothing was judged and prints a line saying so. A filter that selects only the save is fine, since the one judged target decides. I call this method from `main` instead of relying on the library's `Finalize()` hook, because the library returns early when the filter matches nothing.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `QApplication` has by then taken its own options, so only a plain comparison is left to do. I spell it with an underscore to match the library's flags, since they are typed on the same command line. Other unknown arguments are treated as they are now, because rejecting them would be a separate change of behaviour.

The reporter is constructed with `OO_None`, which gives plain text without colour codes, because this mode is mostly for build logs. The verdicts are collected while the benchmarks run and printed after the table, so its columns stay together. They go to the reporter's own output stream, which is where the table goes too.

What a check should pin down is the exit code: 0 without the option even when a limit is exceeded, 1 with it when a judged time reaches its limit, and 1 when the filter leaves no target. Real timings are too unsteady for that, so the simplest way is to lower a value in `kTargets` temporarily and watch the verdict and exit code change. The filter case can be checked directly with `BM_CreateCalendar`, which has no target.

@@ -2,6 +2,9 @@
 // of all 366 days, then the load of the file into labels and tiles) and saving it.
 // Targets: show under 10 ms, save under 5 ms. The leave balance: recounting a fully booked
 // year well under 1 ms, and one booking change on the open calendar (tiles and balance).
+// With --check_targets the measured times are compared with these targets after the table
+// (always the console one, whatever --benchmark_format says); the exit code is 1 when a
+// target is missed or none was measured.
 #include "planner/DayTable.h"
 #include "planner/LeaveBalance.h"
 #include "planner/WorkingDays.h"
@@ -18,9 +21,81 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace solvanta;
+
+// The targets named at the top of this file: the real time of one iteration stays under the
+// limit. A benchmark without a line here is only measured.
+struct Target {
+    std::string_view benchmark;
+    double limitMs;
+};
+constexpr Target kTargets[] = {
+    {"BM_ShowFullyBookedYear", 10.0},
+    {"BM_SaveFullyBookedYear", 5.0},
+    {"BM_BalanceRecount", 1.0},
+};
+
+// The console table, and a verdict for every run that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, without colour codes: the verdicts are meant for build logs too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the median is judged: a deviation is no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (const Target& target : kTargets) {
+                // An aggregate's name goes on after the benchmark's ("_median").
+                if (run.benchmark_name().starts_with(target.benchmark))
+                    judge(run, target);
+            }
+        }
+    }
+
+    // Prints the verdicts; true when at least one run was judged and none missed its target.
+    bool printVerdicts() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets:\n" << m_verdicts.str();
+        if (m_judged == 0)
+            out << "no benchmark with a target was measured\n";
+        out.flush();
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    void judge(const Run& run, const Target& target)
+    {
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+        // A run that ended in SkipWithError is reported without a time: it met nothing.
+        const bool measured = ms > 0.0;
+        const bool met = measured && ms < target.limitMs;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        m_verdicts << (met ? "met     " : "MISSED  ") << run.benchmark_name() << ": ";
+        if (measured)
+            m_verdicts << ms << " ms";
+        else
+            m_verdicts << "no measured time";
+        m_verdicts << ", target under " << target.limitMs << " ms\n";
+    }
+
+    std::ostringstream m_verdicts;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // The whole screen set on the real platform, with a fully booked planner open.
 struct OpenPlanner {
@@ -115,6 +190,15 @@
     }
 }
 
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +208,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
     OpenPlanner open;
     benchmark::RegisterBenchmark("BM_ShowFullyBookedYear", BM_ShowFullyBookedYear, &open)
         ->Unit(benchmark::kMillisecond);
@@ -133,7 +219,14 @@
     benchmark::RegisterBenchmark("BM_BookOneDayOnOpenCalendar", BM_BookOneDayOnOpenCalendar, &open)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CreateCalendar", BM_CreateCalendar, &open)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
